CountProcessesWithModule can only be asked about one file. A path that ends in a separator, which is the usual way to name a folder, matches no loaded file, so the answer is 0 even while programs run from that folder. Anyone who wants to replace or remove a whole folder has to ask about its files one by one. A path with a separator at its end should count the processes that have any file in that folder, or below it, loaded, each process once. Remembered holders and stopAfter should work for folders too. Paths without that separator keep their present meaning.

The decision whether a loaded file is the one asked for sits in one place, CLookedForFile::Matches. It compares the loaded file with m_path through EqualPathsNoCase, and when that fails it compares it with Resolved(). Both comparisons are whole-path equality, so the class can describe a single file and nothing wider.

Take the path "/srv/tools/" while a process runs "/srv/tools/bin/run". The first comparison fails because the two texts differ in length. Resolving does not help: ResolvePath is documented as realpath, which gives "/srv/tools", and that does not equal the executable either. The process is not counted. For a caller who is about to replace the folder, that 0 is a wrong go-ahead rather than a harmless miss.

The way to ask has to fit the signature that exists, because callers and tests already use both overloads. A separator at the end is a good marker. No loaded file has a path that ends in one, so such a path can match nothing today and no useful answer is lost by giving it a meaning.

The alternative is to check the file system and treat any path where a folder stands as a folder question. I reject that. It would change what an unmarked path means, and it would have no answer once the folder is deleted, although processes can go on running from deleted files. A marker in the text gives the same meaning before and after the deletion.

For the comparison itself, StartsWithPathNoCase already follows the same rules as EqualPathsNoCase: letter case is ignored and the two separators are equal. I put the choice between them into a small private function, Covers, and let Matches call it for the path as given and then for the resolved one. The `||` stays, so resolving still happens only when the path as given does not match.

A prefix test on paths has a familiar trap: "/srv/tools" is also a prefix of "/srv/tools2/run". That is why the folder form must keep its separator in both spellings. The path as given has one by definition, since that is what makes it a folder. The resolved one needs it put back, because realpath returns a folder without it. With "/srv/tools/" the comparison against "/srv/tools2/run" then fails where the prefix has a separator and the file has "2".

Resolving a folder needs some care for another reason. ResolvedForm falls back to the containing folder when the path no longer exists, and it ends with `return folder + path.substr(separator + 1)`. For "/srv/old/" the text after the last separator is empty, so the fallback would try the missing folder itself instead of its parent. ResolvedFolder therefore strips the separators at the end first, calls ResolvedForm, and appends one separator to the result. A deleted folder is then resolved through its parent, exactly as a deleted file is.

Links work out the same way. Suppose "/srv/current" is a link to "/srv/v3", the caller asks about "/srv/current/", and a process runs "/srv/v3/run". The path as given is not a prefix of the executable. The resolved form is "/srv/v3" with a separator appended, and that is a prefix, so the process counts. AppendPathSeparator adds a backslash, which does no harm because the comparison treats both separators alike.

There are two odd spellings to settle. The root consists only of separators, so stripping has to stop at one character; otherwise an empty string would reach ResolvePath. Asking about the root then matches every process whose executable or mapped files can be read, which is the literal answer to the question. A doubled separator, as in "/srv/tools//", does not match as given, but its resolved form ends in a single separator and does match.

Counting needs no new logic. In the scan, a process whose executable matches is marked in `counted`, and the second loop skips it, so a process with a program and several libraries from the folder still adds one. A process that runs from elsewhere but has a library of the folder mapped is found in the second loop through IsMappedBy. Since stopAfter is tested against the same count, it means the same for a folder as for a file.

The remembered holder also carries over, because StillHolds goes through Matches and IsMappedBy. The meaning is slightly wider for a folder: the holder may have unloaded the library it was found by and still have another file from the folder, and it should still be reported as holding it. That is the right outcome for a wait on the folder, but the present comment speaks of the executable being "another file", so I reword it to cover both cases.

One consequence deserves a comment at the public functions. The scan leaves out only the process passed as `skip`, so the calling process counts like any other. With a single file that rarely matters, but a program that waits for its own folder to become free would wait for itself. I do not want to leave the caller out silently, since the answer would then be wrong for anyone who really wants the count. Saying it plainly is enough.

I keep the name CLookedForFile. Its Matches still takes one loaded file and says whether it is a looked-for one; only the set of looked-for files can now be larger. Renaming the class and every parameter that carries it would touch the scan and the entry point without changing what they do. Paths without a separator at the end still go through EqualPathsNoCase and ResolvedForm, so answers for single files stay as they are.

Tests should pin down a folder with two processes running from it, which gives 2 without stopAfter and 1 with stopAfter 1. They should also cover a program in a subfolder, a sibling folder whose name merely begins the same way, a folder reached through a link, and a folder deleted while its program runs. A process that only maps a file from the folder belongs there too, as does a repeated call with a holder. Finally, the same folder without its separator should still give 0, since that path goes on naming a file.

@@ -11,8 +11,10 @@
 namespace {
 
 // The kernel reports the files a process has loaded with every link resolved, so the path
-// asked for is resolved the same way. A file that no longer exists is resolved through its
-// folder; when even that fails, the path is compared as given.
+// asked for is resolved the same way. A file or folder that no longer exists is resolved
+// through the folder that held it; when even that fails, the path is compared as given. What
+// follows the last separator is taken as the name, so a folder is passed without separators
+// at its end (see ResolvedFolder).
 std::wstring ResolvedForm(const std::wstring& path) {
     std::wstring resolved;
     if (kestrel::platform::ResolvePath(path, resolved)) {
@@ -30,15 +32,42 @@
     return folder + path.substr(separator + 1);
 }
 
-// The looked-for file, as given and resolved. Resolving takes a system call per folder of the
+// Whether the path asked for names a folder, which it does by ending in a separator. Any other
+// path names a file, whatever stands there on disk: the meaning must not change when the
+// folder is deleted while its programs still run.
+bool NamesFolder(const std::wstring& path) {
+    return !path.empty() && IsPathSeparator(path.back());
+}
+
+// The path without the separators at its end. The root is nothing but separators: it keeps one.
+std::wstring WithoutEndSeparators(const std::wstring& path) {
+    size_t length = path.size();
+    while (length > 1 && IsPathSeparator(path[length - 1])) {
+        --length;
+    }
+    return path.substr(0, length);
+}
+
+// ResolvedForm for a folder. Resolving drops the separator at the end, so it is put back: the
+// result is compared as a prefix, and without it "tools" would take in the files of "tools2".
+std::wstring ResolvedFolder(const std::wstring& path) {
+    std::wstring folder = ResolvedForm(WithoutEndSeparators(path));
+    AppendPathSeparator(folder);
+    return folder;
+}
+
+// The looked-for file, as given and resolved; when the path names a folder, every file in that
+// folder and below it is a looked-for one. Resolving takes a system call per folder of the
 // path, so it is done only once a file does not match the path as given: a wait whose
-// remembered holder runs the file under its own spelling never resolves at all.
+// remembered holder runs the file (or one of the folder's) under the spelling given never
+// resolves at all.
 class CLookedForFile {
   public:
-    explicit CLookedForFile(const std::wstring& path) : m_path(path) {}
+    explicit CLookedForFile(const std::wstring& path)
+        : m_path(path), m_isFolder(NamesFolder(path)) {}
 
     bool Matches(const std::wstring& file) {
-        return EqualPathsNoCase(file, m_path) || EqualPathsNoCase(file, Resolved());
+        return Covers(m_path, file) || Covers(Resolved(), file);
     }
 
     bool IsAmong(const std::vector<std::wstring>& files) {
@@ -61,21 +90,32 @@
     }
 
   private:
+    // `wanted` is the path as given or resolved. A folder's ends in a separator either way.
+    bool Covers(const std::wstring& wanted, const std::wstring& file) const {
+        if (m_isFolder) {
+            return StartsWithPathNoCase(file, wanted);
+        }
+        return EqualPathsNoCase(file, wanted);
+    }
+
     const std::wstring& Resolved() {
         if (!m_isResolved) {
-            m_resolved = ResolvedForm(m_path);
+            m_resolved = m_isFolder ? ResolvedFolder(m_path) : ResolvedForm(m_path);
             m_isResolved = true;
         }
         return m_resolved;
     }
 
     const std::wstring& m_path;
+    const bool m_isFolder;
     std::wstring m_resolved;
     bool m_isResolved = false;
 };
 
 // The remembered holder, checked alone. Its executable is one read; its mapped files are read
-// only when the executable is readable (so the process still runs) and is another file.
+// only when the executable is readable (so the process still runs) and is not looked for. For
+// a folder any of its files will do: the holder may have let go of the one it was found by and
+// still have another.
 bool StillHolds(CLookedForFile& file, int pid) {
     std::wstring executable;
     if (!kestrel::platform::ReadProcessExecutable(pid, executable)) {
@@ -104,7 +144,8 @@
     // The kernel builds each maps file on demand, which makes it the bulk of a scan. A program
     // is almost always found as some process's executable, so those are checked first, and
     // the maps are read only when the executables alone have not reached stopAfter. Each
-    // process still counts at most once.
+    // process still counts at most once, however many files of a looked-for folder it has. One
+    // that runs from elsewhere and only maps a file of the folder is found by its maps.
     std::vector<bool> counted(pids.size(), false);
     for (size_t i = 0; i < pids.size() && !reached(count); ++i) {
         if (pids[i] != skip && file.IsExecutableOf(pids[i])) {
@@ -122,6 +163,10 @@
 
 }  // namespace
 
+// For both overloads, a path that ends in a separator asks about a folder: a process counts
+// when it has any file in that folder, or in a folder below it, loaded. The calling process
+// counts like any other, so a program that waits for a folder to become free must not itself
+// run from there.
 int CountProcessesWithModule(const std::wstring& path, int stopAfter) {
     int holder = 0;
     return CountProcessesWithModule(path, stopAfter, holder);
